Converting screen text to UTF-8 is cheap only up to the first byte that isn't printable ASCII. From there on, each byte is looked up and encoded again on every call, and room is reserved for three bytes per character, even in a framed line that is mostly letters. The reverse lookup also sorts its table at run time, on the first character that needs it. The code page is fixed, so none of this has to happen while the program runs. Please have the conversions use data settled at build time and size the output exactly, with the same results as today.

The cost sits in cp437_to_utf8. It copies the leading run of printable ASCII in one assign, and that part is good. From the first odd byte on, every byte goes through cp437_to_unicode, which tests up to three ranges. The resulting code point then goes through append_utf8, which tests two more ranges, shifts and masks, and appends up to three chars one at a time. Each of those appends has to check the capacity of the string again.

This matters because the odd byte often comes early. A screen line that starts with a frame character has its first odd byte at index 0, so the bulk copy covers nothing and the letters inside the frame take the slow route too. The program converts whole terminal lines and stored texts with this function, so it probably runs often and on lines of that sort.

The reserve call is the second weakness. It assumes three output bytes for each input byte from the first odd one on. Take a line of 72 bytes with a frame byte at each end and 70 ASCII bytes between them. It reserves 72 + 2 * 72 = 216 bytes, although the result needs only 3 + 70 + 3 = 76 when both frame bytes encode to three bytes.

There is a subtler point for a reused string. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink. A long text followed by a shorter one can therefore make the library reallocate downwards, although the header says that out keeps its room. Whether that happens depends on the library, but the code shouldn't ask for it. Growing with resize makes no such request.

The reverse direction has the same root cause. reverse_table holds a function-local static that is filled and sorted by a lambda on first use. The lambda calls cp437_to_unicode, which isn't constexpr, and std::sort, which isn't constexpr before C++20. So the table has to be built at run time, and the compiler will normally guard it with an initialisation check on later calls. Its contents depend on nothing but the code page.

The remedy is to let the compiler do this work. I move the byte-to-code-point rule into a constexpr helper, code_point, in the unnamed namespace, and cp437_to_unicode simply returns its result. The public function can't become constexpr itself without a change to the header, and callers have no need of that. The rule still exists in one place, and both tables derive from it.

For the forward direction, encode_utf8 returns a small struct with up to three chars and their count, and utf8_table holds one such entry for each of the 256 byte values. The arithmetic is the same as in append_utf8, only returned instead of appended. The limit of three bytes still holds for the same reason, because no code point in the tables passes 0xFFFF, so the comment about it stays. I prefer computing the table to writing out 256 encoded literals, which would be a second copy of the code page to keep correct.

With the count in the table, cp437_to_utf8 can add up the exact length before it writes. It resizes out once after the ASCII prefix and fills the rest through a pointer. This reads the remaining text twice, but each reading is one table access per byte, and the capacity check for every appended char goes away. resize does clear the new chars before they are overwritten, which is a small price for staying within plain std::string.

It is tempting to drop the initial find_if and conclude from the sum that a text is pure ASCII when its output length equals its input length. That would be wrong for byte 0, which the screen shows as a space. It takes one byte in UTF-8 too, yet it must come out as 0x20 and not as itself. So the search stays, and a short comment records why. An empty text still takes the early return and leaves out empty.

As an example, take the three bytes 0xFE, 'A', 0xFE, where 0xFE stands for 0x25A0. Today the first odd byte is at index 0, the function reserves 3 + 2 * 3 = 9 bytes, and it appends E2 96 A0, 41, E2 96 A0. With the table the lengths 3, 1 and 3 add up to 7, out is resized to 7, and the same seven bytes are written. For a single byte 0, both ways give one space.

For the reverse table I keep the function and its lambda, and make the static constexpr. The sort then has to be something the compiler can evaluate in C++17, since string_view only tells me that the language is at least that version. An insertion sort of 255 entries does it, with at most 255 * 254 / 2 = 32385 moves, which should be well within the usual limits for constant evaluation. A hand-sorted literal would again duplicate the code page.

The order must match the present comparator, which sorts by code point and then by byte. Bytes are inserted in rising order, and a new entry moves only past entries with a strictly larger code point. So if two bytes ever share a code point, the lower one stays first. Byte 32 is still left out, which makes the entries fit the 255 places. The lookup keeps getting a reference to a sorted array, so it needs no change, and 0x25A0 still finds byte 254.

What a test should pin down is that results don't move. Useful inputs are every byte value alone, an odd byte at the start, in the middle and at the end of ASCII text, byte 0 between letters, and an empty text. A short text converted into a string that held a longer one should leave no old chars behind. In the other direction, each byte except 0 should survive a round trip, while 0 should come back as 32. The text must still not be a view into out, because the prefix is assigned before the rest is read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace btrt {
 namespace {
@@ -28,28 +30,42 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr char32_t code_point(unsigned char c) noexcept {
+  if (c < 32) return low[c];
+  if (c == 127) return 0x2302;
+  if (c < 128) return c;
+  return high[c - 128];
+}
+
+// One character in UTF-8: the first size of the bytes.
+struct Utf8 {
+  char bytes[3];
+  unsigned char size;
+};
+
 // Three bytes are enough because no code point in the tables passes 0xFFFF; a larger one would
 // come out wrong. 0x00C7 gives C3 87, and 0x2588 gives E2 96 88.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+constexpr Utf8 encode_utf8(char32_t cp) noexcept {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
+
+// The UTF-8 form of every byte, worked out by the compiler.
+constexpr std::array<Utf8, 256> utf8_table = [] {
+  std::array<Utf8, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    t[c] = encode_utf8(code_point(static_cast<unsigned char>(c)));
+  return t;
+}();
 
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) noexcept {
-  if (c < 32) return low[c];
-  if (c == 127) return 0x2302;
-  if (c < 128) return c;
-  return high[c - 128];
+  return code_point(c);
 }
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -58,8 +74,8 @@
   return out;
 }
 
-// Replaces what out held but can reuse its storage. The text must not be a view into out, which is
-// overwritten before the rest of the text is read.
+// Replaces what out held and never asks it to give up storage. The text must not be a view into
+// out, which is overwritten before the rest of the text is read.
 void cp437_to_utf8(std::string_view text, std::string& out) {
   // Printable ASCII is its own UTF-8, and most stored texts are no more: one
   // copy, not a byte at a time.
@@ -69,11 +85,18 @@
   });
   out.assign(text.begin(), odd);
   if (odd == text.end()) return;
-  // Room for the worst case, three bytes for each byte from the first odd one on: 10 bytes with
-  // the first odd one at index 7 reserve 10 + 2 * 3 = 16, that is 7 + 9.
-  out.reserve(text.size() + 2 * static_cast<std::size_t>(text.end() - odd));
-  for (auto it = odd; it != text.end(); ++it)
-    append_utf8(out, cp437_to_unicode(static_cast<unsigned char>(*it)));
+  // The exact length first, so that out grows once. An unchanged length would not prove the text
+  // to be ASCII, which is why the search above is needed: byte 0 becomes a space.
+  const std::size_t start = out.size();
+  const std::string_view rest = text.substr(start);
+  std::size_t size = start;
+  for (const char ch : rest) size += utf8_table[static_cast<unsigned char>(ch)].size;
+  out.resize(size);
+  char* to = out.data() + start;
+  for (const char ch : rest) {
+    const Utf8& u = utf8_table[static_cast<unsigned char>(ch)];
+    for (unsigned char i = 0; i < u.size; ++i) *to++ = u.bytes[i];
+  }
 }
 
 namespace {
@@ -87,16 +110,21 @@
 // where two share one: a binary search per typed character, not a walk
 // through the code page.
 const std::array<Reverse, 255>& reverse_table() noexcept {
-  static const std::array<Reverse, 255> table = [] {
+  static constexpr std::array<Reverse, 255> table = [] {
     std::array<Reverse, 255> t{};
     std::size_t n = 0;
     // An int counter, since an unsigned char would never reach 256. Leaving out byte 32 makes the
     // entries fit the 255 places and leaves byte 0 as the only one with code point 0x20.
-    for (int c = 0; c < 256; ++c)
-      if (c != 32)
-        t[n++] = {cp437_to_unicode(static_cast<unsigned char>(c)), static_cast<unsigned char>(c)};
-    std::sort(t.begin(), t.end(),
-              [](Reverse a, Reverse b) { return a.cp != b.cp ? a.cp < b.cp : a.c < b.c; });
+    for (int c = 0; c < 256; ++c) {
+      if (c == 32) continue;
+      const auto byte = static_cast<unsigned char>(c);
+      const Reverse r{code_point(byte), byte};
+      // An insertion sort, which the compiler can run (std::sort only from C++20 on). An entry
+      // passes larger code points only, so the lower of two bytes that share one stays first.
+      std::size_t at = n++;
+      for (; at > 0 && t[at - 1].cp > r.cp; --at) t[at] = t[at - 1];
+      t[at] = r;
+    }
     return t;
   }();
   return table;
